When a run has gaps, the warning only counts the samples that were left out. It does not say when those gaps make a figure meaningless. A run with no valid sample shows zeros that look measured. Under the trapezoid, isolated valid samples give a dose of 0 beside a real peak, and gaps around a high sample can leave the run without an exposure window.

In these three cases the warning should also say which figures could not be determined, directly after the gap count. The figures themselves, and the warning for other runs, should stay as they are.

The warning for a run with gaps currently states a count: so many samples were no number and are left out as gaps. That is accurate, but it leaves the reader to work out what the loss does to the figures. Often the effect is small, because one missing sample in a long run barely moves the dose. In some runs, though, the gaps remove the basis of a figure entirely, and the figure then shows 0 exactly as a measured 0 would.

The cause lies in how compute treats a run whose curve is empty. When pieces is empty, the dose and the window keep their starting value of 0, and a requested threshold gives 0. Under sample-and-hold, covered is valid * dt, so it is 0 when no sample is valid. Under the trapezoid, covered starts at 0 and is summed from the pieces, so it stays 0 when there are none. All of this is reasonable arithmetic, but nothing in the text tells a person that the zeros come from missing data.

Take the samples 1, NaN, 3 at an interval of 1 s under the trapezoid. A line needs both its ends, so the gap removes both lines and no piece is left. The peak is 3 and the mean is 2, yet the dose is 0 and there is no window. The present warning says only that one sample was left out as a gap. With the new text, that count is followed by the statement that the valid samples cover no time, so the dose and the exposure window could not be determined.

The second trapezoid case is less obvious. With 1, 1, NaN, 100, NaN, 1, 1 at 1 s, two pieces remain, each flat at 1, so covered is 2 s and the dose is 2 μJ/cm². The peak is 100, because the peak comes from the samples and not from the pieces. At the default windowPercent of 10 the level is 10, which neither piece reaches, so started stays false and hasWindow with it. Here the new text says that no part of the curve reaches the level of the exposure window, so the window could not be determined. It makes no such statement about the dose, since some time really is covered.

I derive the case from the Figures value alone, in a small helper beside the other private ones. Figures already carries samples, gaps, covered, peak and hasWindow, and together these are enough to separate the three cases. Adding a field for the reason would mean changing the struct that every caller shares, for something that can be read from it already. Changing the figures is worse still: a NaN dose or a negative marker would reach exported files and tables that expect a plain number.

The order of the checks matters, because the cases overlap. A run without a valid sample also covers no time, so gaps >= samples has to be tested first, and it gets the broadest statement, that none of the figures could be determined. Zero covered time comes next, since it usually means there is no window either. The missing window is tested last and needs a peak above 0. A run whose valid samples are all zero or negative has no window by definition, and that is a proper result rather than a loss. At most one of these statements therefore appears for a run.

Everything depends on there being a gap. A single clean sample under the trapezoid also covers no time, but no data is missing from it, and the warning is documented as empty for a run with neither gaps nor negatives. Returning GapLoss::None when gaps is 0 keeps that contract. I also return None when samples is 0, so a Figures value with only the counts filled in does not get a conclusion it cannot support. A non-positive interval sets dt to 0, and with a gap the run then falls under the no-time case, which is still a true statement.

The logger page and the logger report both put warningText into what they show, so they pick up the longer sentence without any change of their own. I place the new part directly after the gap count because it explains what those gaps cost, while the part on negatives remains separate. The three sentences are whole literals passed to QCoreApplication::translate in the existing UvFigures context, so each can be translated on its own. Until the translations include them, they appear in English, and that probably needs a follow-up in the translation files.

The text now reads meaning into covered and hasWindow, so two places in compute deserve a comment. One is the early return for empty pieces, where covered stays 0. The other is the assignment of hasWindow, where a peak above 0 does not guarantee a window. Someone adjusting either spot should know that the warning relies on it.

Tests should pin the two trapezoid examples and a run of only NaN samples under both rules. They should also take 1, NaN, 3 under sample-and-hold, where two samples cover 2 s and a window exists, and check that the warning states the count and no loss. A single clean sample under the trapezoid should still give an empty text. Comparing the dose, the peak and the window flag in the same tests would show that only the wording differs.

@@ -4,7 +4,8 @@
  * exposure window from piece crossings. The peak, the mean and the gap and negative counts come
  * from a direct pass over the samples. NaN samples produce no piece and negatives enter as 0
  * through valueOf, so every figure sees the same values. The file also holds the rule names used
- * in text and the warning text for runs with gaps or negatives.
+ * in text and the warning text for runs with gaps or negatives. Where the gaps leave a figure
+ * without a basis, so that its 0 is no measured value, the warning text says that as well.
  */
 #include "measurement/uvfigures.h"
 
@@ -105,6 +106,53 @@
     return total;
 }
 
+// What the gaps of a run take from its figures, beyond the samples themselves.
+enum class GapLoss
+{
+    None,
+    Samples, // no valid sample is left
+    Time,    // valid samples are left, but they cover no time
+    Window   // some time is covered, but the curve misses the window's level
+};
+
+GapLoss gapLoss(const Figures &figures)
+{
+    // A run without gaps loses nothing, even where its figures are 0. Example: one lone sample
+    // under the trapezoid covers no time, but no data is missing.
+    if (figures.samples <= 0 || figures.gaps <= 0)
+        return GapLoss::None;
+    // From the widest loss to the narrowest: a run without samples covers no time either.
+    if (figures.gaps >= figures.samples)
+        return GapLoss::Samples;
+    if (figures.covered <= 0)
+        return GapLoss::Time;
+    // A peak of 0 has no window by definition, so only a peak above 0 can have lost it.
+    if (figures.peak > 0 && !figures.hasWindow)
+        return GapLoss::Window;
+    return GapLoss::None;
+}
+
+// The loss in the current language; empty for None.
+QString gapLossText(GapLoss loss)
+{
+    switch (loss) {
+    case GapLoss::None:
+        break;
+    case GapLoss::Samples:
+        return QCoreApplication::translate(
+            "UvFigures", "no valid sample is left, so none of the figures could be determined");
+    case GapLoss::Time:
+        return QCoreApplication::translate("UvFigures",
+                                           "the valid samples cover no time, so the dose and the "
+                                           "exposure window could not be determined");
+    case GapLoss::Window:
+        return QCoreApplication::translate("UvFigures",
+                                           "no part of the curve reaches the level of the exposure "
+                                           "window, so the window could not be determined");
+    }
+    return QString();
+}
+
 } // namespace
 
 QString warningText(const Figures &figures)
@@ -115,6 +163,10 @@
         parts << QCoreApplication::translate("UvFigures",
                                              "%n sample(s) were no number and are left out as gaps",
                                              nullptr, figures.gaps);
+    // Directly after the count of the gaps: what they leave undetermined, if anything.
+    const QString loss = gapLossText(gapLoss(figures));
+    if (!loss.isEmpty())
+        parts << loss;
     if (figures.negatives > 0)
         parts << QCoreApplication::translate(
             "UvFigures", "%n sample(s) were below zero and count as 0", nullptr, figures.negatives);
@@ -189,6 +241,7 @@
     f.covered = options.rule == DoseRule::SampleHold ? valid * dt : 0;
     const std::vector<Piece> pieces = curve(samples, dt, options.rule);
     // Without pieces the dose and window stay 0, and a requested threshold gives 0 rather than -1.
+    // The covered time is 0 then too, by which warningText tells these zeros from measured ones.
     if (pieces.empty()) {
         if (options.hasThreshold)
             f.aboveThreshold = 0;
@@ -221,6 +274,8 @@
             }
             f.windowEnd = reaches(p.b) ? p.t1 : p.crossing(level);
         }
+        // Under the trapezoid a peak between two gaps is on no piece, so the level may be reached
+        // nowhere although the peak is above 0. warningText reports that case.
         f.hasWindow = started;
         // The window dose covers everything between start and end, including any dips below the
         // level.
